When an undo walk fails, its report points at the wrong place. The undo message names a drawing that did come back instead of the missing one. Drawings are numbered without the commands that changed nothing, so the number does not lead to a line of the command listing. When undo stops short of the start, redo is also blamed for drawings that undo never took back. The report should name the missing drawing and the command that left it, with matching command numbers in the listing and the transcript. Which walks pass must not change.

WalkUndo records a drawing in `states` whenever a command changes it, then moves `at` along those drawings as U and REDO bring them back. The pass or fail decision is sound. What is wrong is the text that a failing walk produces, and that text is all anyone has to work from when a random sequence of commands breaks undo.

The first fault is an off-by-one in the undo message. During undo, `at` starts on the last recorded drawing and drops by one each time `states[at - 1]` appears. When it sticks, `states[at]` is therefore the last drawing reached, and the missing one is `at - 1`. The message prints `at`. The redo message prints `at + 1`, which is right for its direction, so the two messages disagree about the same hole.

The second fault is that the number means little even when it is right. A command that leaves the drawing unchanged adds no entry to `states`, so drawing numbers and command positions drift apart. The message says "drawing N of the commands", which invites the reader to count N lines down the listing. The listing itself has no numbers, and the transcript is one run of text without a mark where one command ends and the next begins.

Take five commands where the first and third change nothing. The recorded drawings are 0 for the start, 1 from command 2, 2 from command 4 and 3 from command 5. Suppose that U gives back drawing 2 and then jumps straight to the start. `at` goes from 3 to 2 and stays there, because the walk is waiting for drawing 1. The present text is "undoing never gave back drawing 2 of the commands", yet drawing 2 did come back, and the second line of the listing is the command that left drawing 1, not drawing 2. With the new lines the text is "undoing never gave back drawing 1 (left by command 2)".

The third fault comes from the unconditional `at = 0` before redo. Suppose that with the same four drawings U reports nothing left after one step, at drawing 2. REDO then correctly returns to drawing 3, but the walk is waiting for drawing 1, so it reports "redoing never gave back drawing 1 of the commands". Redo is blameless here, because undo never went past drawing 2. I reset `at` only when the drawing really is the starting one. Otherwise `at` stays at 2, the redo step moves it to 3, and only the undo failures remain.

This cannot turn a failing walk into a passing one. The only branch that keeps `at` where undo left it is the branch that has just recorded "undoing everything does not give back the starting drawing", so `failures` is already non-empty. When the starting drawing does come back, `at` becomes 0 as it does today and redo has to show every recorded drawing again. If undo both skips a drawing and ends away from the start, redo is no longer asked about the skipped one, but the undo message has already named it.

To tie a drawing to its command, I keep the command number next to the DXF text in a small struct, `RecordedDrawing`. A parallel vector of numbers would also work, but two vectors have to be pushed together and can drift. Recording an entry for unchanged commands as well would make the indices match by themselves. However, it would change `walk.states`, which the header defines as the distinct drawings passed through, and it would make the walk wait for the same drawing twice.

Command numbers start from 1, which leaves 0 for the starting drawing that no command made. `NameDrawing` turns an index into words, and both messages use it so that they cannot diverge again. It gives "the starting drawing" for index 0. That case is real for undo: when `at` sticks at 1, the missing drawing is number 0, and no command should be blamed for it.

The number only helps if it can be looked up, so `Listing` starts each line with it and the transcript gets a heading before each run. A run's output may not end with a newline, which I cannot assume either way, so I add one before the next heading when it is missing. I leave the words of the command out of the message itself, since the listing follows directly in the same report.

The comparison in `stepAll` needs the `dxf` member now, and so do the checks against the first and the last drawing. The wrap-around with `SIZE_MAX` works as before, because the bounds check still runs before the element is read. The step counts and the limits are untouched, so `walk.steps` keeps its meaning, and so does `walk.states`, since the condition for adding an entry is the same.

On the caller's side, the undo property test builds a walk from `RandomCommands(seed, 40)`. It probably only checks that `failures` is empty and prints it otherwise, so a passing walk looks the same to it. `RandomCommands` does not change either, so a seed still means the same sequence. Only somebody reading a failed walk sees a difference.

A test of the wording would need a host whose undo is broken on purpose, which is more machinery than this deserves. If one is ever written, it should pin the two cases above: a skipped drawing is named as `at - 1` with its command, and an undo that stops early yields no redo complaint. The existing property test should pass for the same seeds as before.

@@ -4,7 +4,8 @@
  * each command as typed lines on the drawing the last one left, and records the DXF text whenever
  * it changed. It then sends U until the host reports nothing to undo and REDO until nothing to
  * redo, moving a position along the recorded states as each one reappears. Every problem is
- * collected as text, followed by the command listing and transcript.
+ * collected as text, a drawing that did not come back together with the number of the command that
+ * left it, followed by the command listing and transcript, which show the same numbers.
  */
 #include "tests/support/undo_property.h"
 
@@ -28,12 +29,29 @@
         {.entry = SDS_EntryPoint, .newDrawing = false, .typed = true, .settingsFile = settings});
 }
 
-// One line per command with its words joined by " | ", an empty answer shown as "" so Enter
-// presses stay visible: {"LINE", "0,0", ""} gives `LINE | 0,0 | "" | `.
+// A drawing the commands passed through.
+struct RecordedDrawing {
+    std::string dxf;
+    size_t command = 0;  // number of the command that left it, from 1; 0: the starting drawing
+};
+
+// How a failure names recorded drawing `index`. Commands that change nothing record no drawing,
+// so the command's number is given too: "drawing 1 (left by command 2)".
+std::string NameDrawing(const std::vector<RecordedDrawing>& states, size_t index) {
+    if (index == 0)
+        return "the starting drawing";
+    return "drawing " + std::to_string(index) + " (left by command " +
+           std::to_string(states[index].command) + ")";
+}
+
+// One line per command: its number from 1, then its words joined by " | ", an empty answer shown
+// as "" so Enter presses stay visible: {"LINE", "0,0", ""} as the first command gives
+// `1: LINE | 0,0 | "" | `.
 std::string Listing(const std::vector<std::vector<std::string>>& commands) {
     std::string text;
-    for (const auto& command : commands) {
-        for (const std::string& line : command)
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text += std::to_string(i + 1) + ": ";
+        for (const std::string& line : commands[i])
             text += (line.empty() ? "\"\"" : line) + " | ";
         text += "\n";
     }
@@ -144,13 +162,19 @@
         return walk;
     }
     // states[0] is the starting drawing; a command that leaves the drawing unchanged adds no
-    // state.
-    std::vector<std::string> states = {DrawingDxf()};
+    // state, so each state keeps the number of its command.
+    std::vector<RecordedDrawing> states = {{DrawingDxf(), 0}};
     std::string transcript;
+    size_t number = 0;
     for (const auto& command : commands) {
+        ++number;
+        // Each run stands under its command's number, on a line of its own.
+        if (!transcript.empty() && transcript.back() != '\n')
+            transcript += "\n";
+        transcript += "--- command " + std::to_string(number) + "\n";
         transcript += RunTyped(command, settings);
-        if (DrawingDxf() != states.back())
-            states.push_back(DrawingDxf());
+        if (DrawingDxf() != states.back().dxf)
+            states.push_back({DrawingDxf(), number});
     }
     walk.states = static_cast<int>(states.size());
     auto fail = [&](const std::string& what) { walk.failures += what + "\n"; };
@@ -165,7 +189,7 @@
             // With `by` equal to SIZE_MAX, unsigned wrap-around makes at + by equal at - 1 (3
             // becomes 2); at 0 it wraps to SIZE_MAX, which fails the size check, so `at` never
             // moves below 0.
-            if (at + by < states.size() && DrawingDxf() == states[at + by])
+            if (at + by < states.size() && DrawingDxf() == states[at + by].dxf)
                 at += by;
             // Counting past `limit` means the verb kept reporting work; the loop stops with a
             // failure noted.
@@ -178,21 +202,26 @@
     };
     size_t at = states.size() - 1;
     walk.steps = stepAll("U", "Nie ma nic do cofnięcia", at, SIZE_MAX, 10000, "undo does not end");
-    // Every recorded state must have reappeared in order for `at` to reach 0.
+    // Every recorded state must have reappeared in order for `at` to reach 0. Otherwise `at` is
+    // the last state reached, and the one before it is missing.
     if (at != 0)
-        fail("undoing never gave back drawing " + std::to_string(at) + " of the commands");
-    if (DrawingDxf() != states.front())
+        fail("undoing never gave back " + NameDrawing(states, at - 1));
+    // Redoing is followed from the start only when undoing got there; otherwise it goes on from
+    // the last state reached, so that it is not blamed for states that were never undone.
+    if (DrawingDxf() == states.front().dxf)
+        at = 0;
+    else
         fail("undoing everything does not give back the starting drawing");
-    at = 0;
     // The limit is the number of undo steps, so redoing more than was undone is caught.
     const int redone = stepAll("REDO", "Nie ma nic do przywrócenia", at, 1, walk.steps,
                                "more steps redone than undone");
     if (redone != walk.steps)
         fail("redone " + std::to_string(redone) + " of " + std::to_string(walk.steps) + " steps");
-    // All states must reappear going forward, leaving `at` on the last one.
+    // All states after `at` must reappear going forward, leaving `at` on the last one; otherwise
+    // the one after it is missing.
     if (at + 1 != states.size())
-        fail("redoing never gave back drawing " + std::to_string(at + 1) + " of the commands");
-    if (DrawingDxf() != states.back())
+        fail("redoing never gave back " + NameDrawing(states, at + 1));
+    if (DrawingDxf() != states.back().dxf)
         fail("redoing everything does not give the end drawing");
     // The transcript holds only the command runs, not the U and REDO runs, and is attached only
     // when something failed.
